The tests of OLD_SHADER's extra textures never change the colour of an entry that is already in the list, so SetExtraColour has no coverage. Also, both rounds of the refill loop expect the same colours, so a colour list that survived ClearExtraTextures would go unnoticed, although the comment there claims otherwise.

Please cover recolouring: a valid entry takes the new colour while the other entries and the textures stay as they are, and an index at or past the count is refused. The refill check should really detect leftover colours, and reading a colour just past the end should be pinned down too.

The extra textures of OLD_SHADER are two parallel lists, one of textures and one of colours. The present loop fills them in two rounds and checks some textures and colours by index. SetExtraColour, which the shader's header describes as writing entry i of the colour list alone and answering false outside it, is not called in the loop or in the checks around it. A mistake there, such as writing to the neighbouring entry, would pass unnoticed.

There is a second weakness in the loop itself. Its comment says that if either the textures or the colours survived the clear, the count or the pairs would be wrong. That holds for the textures, because GetExtraTextureCount returns the size of the texture list. It does not hold for the colours, because each round expects exactly the same values at the same indexes.

An example makes this concrete. Suppose ClearExtraTextures emptied the textures but kept the colours. In the second round the new colours would land after the four old ones, so index 1 would still read 0x80FF0000 and index 3 would still read 0x12345678, both left from the first round. The texture count would be 4, and every check in the loop would pass.

Recolouring solves both problems at once. At the end of each round I set entry 1 to 0xFF00FF00, a colour that the fill does not use. With the faulty clear above, the second round would read 0xFF00FF00 at index 1 where it expects 0x80FF0000, and the test would fail. With a correct clear the second round reads 0x80FF0000 again. I could instead give the two rounds different colours, but that would need per-round expectations and would still leave SetExtraColour untested. The comment above the loop has to change as well, because its claim about the colours is wrong today and the reason for the new step should be stated.

Entry 1 is also a good choice because entry 0 holds the same texture a. If the recolouring searched by texture instead of using the index, entry 0 would probably change as well. Checking that entry 0 still holds a with 0xFFFFFFFF, while entry 1 holds a with 0xFF00FF00, separates the two behaviours. Both halves of an entry matter in these checks, so I want one small helper that compares the texture and the packed colour and puts the entry number in the failure message. The existing direct checks stay as they are.

The limits need their own checks. The loop ends with four entries, and today only GetExtraTexture(4) is tested past the end. The header says that a colour outside the list reads as zero, so GetExtraColour(4).value should be 0, SetExtraColour(4, ...) should answer false, and the count should still be 4. The same applies to index 0 of a shader that has never been filled. I leave negative indexes alone, because the header's wording about the range check speaks of the count and I do not want to fix a behaviour that it does not clearly promise.

A separate test then covers recolouring outside the refill loop. It uses three entries with different colours, the middle one with a null texture, and recolours the first and the middle. Entry 0 goes from 0xFF112233 to 0x80112233, and entry 1 goes from 0xFF445566 to 0, which shows that a null texture and a zero colour are ordinary values here. Entry 2 must keep b and 0xFF778899. An entry appended afterwards has to arrive at index 3 with its own colour, and the recoloured entry 0 must still read 0x80112233.

That test ends with a clear. The header says that ClearExtraTextures keeps the storage for the next fill, so the old colour may well still be in memory at index 0. An implementation that compared the index with the capacity, or did not compare it at all, could accept the write or return the stale 0x80112233. The expected results are false from SetExtraColour(0, ...), a zero colour from GetExtraColour(0) and a count of 0.

The textures remain made-up addresses, as in the present test, since none of these calls should read through them. The checks rely on the public methods of OLD_SHADER and on COLOR's value member, so no new include is needed. The comment at the top of the file should mention the recolouring, because it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The old shader's list of extra textures with their colours, and the
-// assignment of pseudo-dynamic lighting data.
+// The old shader's list of extra textures with their colours, the recolouring
+// of its entries, and the assignment of pseudo-dynamic lighting data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,18 +10,29 @@
 namespace VYN::KCORE {
 namespace {
 
+// Checks both halves of entry i: the texture and its packed colour.
+void ExpectExtraEntry(const OLD_SHADER& shader, int32_t i, const TEXTURE_ABC* texture,
+                      uint32_t colour) {
+  EXPECT_EQ(shader.GetExtraTexture(i), texture) << "entry " << i;
+  EXPECT_EQ(shader.GetExtraColour(i).value, colour) << "entry " << i;
+}
+
 TEST(OldShader, ExtraTexturesStayParallelToTheirColours) {
   OLD_SHADER shader;
   EXPECT_EQ(shader.GetExtraTextureCount(), 0);
   EXPECT_EQ(shader.GetMaterialColors().diffuse.r, 1.0f);  // default material colours
+  // An empty list has no entry to recolour and answers a zero colour.
+  EXPECT_FALSE(shader.SetExtraColour(0, COLOR(0xFFFFFFFFu)));
+  EXPECT_EQ(shader.GetExtraColour(0).value, 0u);
   shader.ClearExtraTextures();
   EXPECT_EQ(shader.GetExtraTextureCount(), 0);
   // Made-up addresses: the list has to store and return these pointers without reading through
   // them, or the test would crash.
   auto* a = reinterpret_cast<TEXTURE_ABC*>(0x1000);
   auto* b = reinterpret_cast<TEXTURE_ABC*>(0x2000);
-  // The second round clears a filled list. If either the textures or the colours survived the
-  // clear, the count or the pairs at each index would be wrong.
+  // The second round clears a filled list. If the textures survived the clear, the count would be
+  // wrong. Both rounds add the same colours, so each ends by recolouring entry 1: if the colours
+  // survived the clear, the second round would find the changed colour there.
   for (int round = 0; round < 2; ++round) {
     shader.ClearExtraTextures();
     shader.AddExtraTexture(COLOR(0xFFFFFFFFu), a);
@@ -35,9 +46,42 @@
     EXPECT_EQ(shader.GetExtraTexture(2), nullptr);
     EXPECT_EQ(shader.GetExtraTexture(3), b);
     EXPECT_EQ(shader.GetExtraColour(3).value, 0x12345678u);
+    // Entry 0 holds the same texture and must keep its own colour.
+    EXPECT_TRUE(shader.SetExtraColour(1, COLOR(0xFF00FF00u)));
+    ExpectExtraEntry(shader, 0, a, 0xFFFFFFFFu);
+    ExpectExtraEntry(shader, 1, a, 0xFF00FF00u);
   }
-  // The valid indexes are 0 to 3, and one past the end answers null.
+  // The valid indexes are 0 to 3. One past the end answers null and a zero colour, and cannot be
+  // recoloured.
   EXPECT_EQ(shader.GetExtraTexture(4), nullptr);
+  EXPECT_EQ(shader.GetExtraColour(4).value, 0u);
+  EXPECT_FALSE(shader.SetExtraColour(4, COLOR(0xFFFFFFFFu)));
+  EXPECT_EQ(shader.GetExtraTextureCount(), 4);
+}
+
+TEST(OldShader, RecolouringAnEntryLeavesTheRestOfTheListAlone) {
+  OLD_SHADER shader;
+  // Made-up addresses again: nothing here may read through them.
+  auto* a = reinterpret_cast<TEXTURE_ABC*>(0x1000);
+  auto* b = reinterpret_cast<TEXTURE_ABC*>(0x2000);
+  shader.AddExtraTexture(COLOR(0xFF112233u), a);
+  shader.AddExtraTexture(COLOR(0xFF445566u), nullptr);
+  shader.AddExtraTexture(COLOR(0xFF778899u), b);
+  EXPECT_TRUE(shader.SetExtraColour(0, COLOR(0x80112233u)));
+  EXPECT_TRUE(shader.SetExtraColour(1, COLOR(0x00000000u)));  // a null texture has a colour too
+  ExpectExtraEntry(shader, 0, a, 0x80112233u);
+  ExpectExtraEntry(shader, 1, nullptr, 0x00000000u);
+  ExpectExtraEntry(shader, 2, b, 0xFF778899u);
+  // The next texture still goes to the end, with its own colour.
+  shader.AddExtraTexture(COLOR(0xFFABCDEFu), a);
+  ASSERT_EQ(shader.GetExtraTextureCount(), 4);
+  ExpectExtraEntry(shader, 0, a, 0x80112233u);
+  ExpectExtraEntry(shader, 3, a, 0xFFABCDEFu);
+  // The clear keeps the storage, but the old entries can be neither recoloured nor read.
+  shader.ClearExtraTextures();
+  EXPECT_FALSE(shader.SetExtraColour(0, COLOR(0xFFFFFFFFu)));
+  ExpectExtraEntry(shader, 0, nullptr, 0u);
+  EXPECT_EQ(shader.GetExtraTextureCount(), 0);
 }
 
 TEST(PseudoDynamicLighting, AssignmentCopiesTheBytesIntoANewArray) {
